On a terminal that does not use UTF-8, a code page 437 glyph that the codeset lacks, and that the terminal's line-drawing set does not draw, is sent as its ASCII stand-in. This happens even when the codeset has a character that looks almost the same: ISO-8859-7 has μ for µ and β for ß, ISO-8859-5 has ё for ë, and ISO-8859-1 has · for ∙. Such glyphs should be shown with that close character, on the screen and in report lines, so that text stays readable there. Exact matches and the line-drawing set should still come first, and box-drawing glyphs should keep the forms they have now.

Outside UTF-8, `formOf` picks the one byte that writes a code page 437 code. Printable ASCII goes out as itself. For any other code above 0 it converts the glyph to the codeset and accepts the result only if `usableByte` agrees, which means exactly one byte from 0xA0 up. Failing that, it tries the DEC line-drawing set, and finally it takes `asciiFallback`.

The weakness is that the codeset is asked about a single Unicode character per code. Code page 437 was designed with ambiguous glyphs, and Unicode has several characters of nearly the same shape. An 8-bit codeset often has one of them, but not the one that `cp437ToUnicode` returns. The present code treats that as if the codeset had nothing to offer and goes on towards ASCII.

Take code 0xE6, the micro sign, on an ISO-8859-7 terminal. It is most likely mapped to U+00B5, which ISO-8859-7 does not contain, so `convert` gives no usable byte. Unless the DEC set draws it, which I do not expect, the terminal receives an ASCII letter, probably `u`. Yet ISO-8859-7 has the Greek μ, U+03BC, at 0xEC, which looks the same. With a second question to the codeset, the byte becomes 0xEC.

A second example is code 0x89, ë, on an ISO-8859-5 terminal. U+00EB is not in that codeset, so today the code ends in its ASCII form, presumably a plain `e`. Cyrillic ё, U+0451, is there at 0xF1 and cannot be told apart from ë by eye. Under the new lines the exact lookup still fails, the lookup for a similar character succeeds, and 0xF1 is sent.

I keep the knowledge in a small table, `lookAlikes`, which pairs a code page 437 code with a character to try instead. It is keyed by code and not by Unicode character, because the loop that builds the forms already runs over codes and the entry then does not depend on which character the mapping chose. Some codes have two entries: Φ can be Cyrillic Ф or Latin Ø, and the first one that the codeset has wins.

iconv has a transliteration suffix that could be used instead of a table. I decide against it, because its substitutions differ between iconv implementations, may be several characters long, and often end in ASCII anyway, where `asciiFallback` already gives a chosen answer. A table of our own gives the same result on every system, and iconv still decides whether the codeset has the character.

The rule about bytes must hold for substitutes exactly as it does for exact matches. A byte from 0x80 to 0x9F is a C1 control to an 8-bit terminal, and a multi-byte form would break the one-byte assumption. So I move the test from `usableByte` into `CodesetWriter::byteOf`, and both lookups go through it. In KOI8-R, for instance, the middle dot is at 0x9E, so ∙ gains nothing there from its entry and falls through to ASCII as before.

The order relative to the DEC set needs care. That set can draw some non-line glyphs too, such as a centred dot, and where the terminal description offers one, it is the form in use today. A substitute placed before it would replace a drawn glyph with an approximation. Therefore `formOf` returns early only for `Match::Exact`, then tries the DEC set, and only then uses the plain byte, whether that is a near one or an ASCII one.

Report lines cannot switch sets, so the constructor currently fills `reportBytes` with `asciiFallback` whenever the form needs the DEC set. Left alone, that line would give a report the ASCII character even where the codeset has a close one. The cleaner split is to work out first what a code looks like with no switch, in `plainOf`, and let `formOf` build on that result. `reportBytes` then takes `plain.byte` directly, and the screen and the reports share one decision.

That leaves report output unchanged where it should be. If `formOf` chooses the DEC set, there was no exact byte, and `plain.byte` is either a look-alike or the same `asciiFallback` value as now. If it does not choose the DEC set, `f.byte` and `plain.byte` are equal, so the old conditional has nothing left to decide.

Box drawing deliberately gets no entries. KOI8-R has its single lines among the C1 bytes and its double lines above them, so it would be possible to show single lines as double ones. But programs use the two styles to tell frames apart, and the change would be more than a matter of shape. Those codes keep the DEC set or their ASCII form, and the comment above the table says so.

A few edge cases follow from the structure. Code 0 never reaches the codeset, as today. When iconv does not know the codeset, `byteOf` returns nothing for every character, so look-alikes find nothing either and the result is ASCII or the DEC set. A plain ASCII codeset behaves the same way, because none of the substitutes exists in it. For exact matches the byte and the required set are those of the present code.

The cost is small. The table has about twenty entries and is scanned only for codes with no exact byte, while the encoder builds its 256 forms. Sending a glyph afterwards is still a lookup in the finished table. The console's startup code makes its encoder from the locale's codeset, and the error message in the drill program builds one for a single report line, so neither should notice the extra conversions.

A test should pin down code 0xE6 giving 0xEC and code 0xE1 giving 0xE2 in ISO-8859-7, and code 0x89 giving 0xF1 in ISO-8859-5. In ISO-8859-1, code 0xF9 should give 0xB7 on the plain terminal, while code 201 must still give `asciiFallback(201)`, which is already checked. It is also worth looping over all 256 codes for several codesets to confirm that no byte from 0x80 to 0x9F is sent. One more check should cover `reportText` for a code that has a look-alike, since reports now take the byte from `plainOf`.

@@ -50,11 +50,70 @@
     return s;
 }
 
-// An 8-bit codeset's byte for a character: one byte from 0xA0 up; C1 bytes
-// and multi-byte forms do not count.
-bool usableByte(const std::optional<std::string>& bytes) {
-    return bytes && bytes->size() == 1 && static_cast<std::uint8_t>((*bytes)[0]) >= 0xA0;
-}
+// A character that looks the same as a code page 437 glyph, or close to it,
+// for a codeset that has this one and lacks the glyph's own.
+struct LookAlike {
+    std::uint8_t code;  // of code page 437
+    char32_t instead;
+};
+
+// Several for one code stand in order of preference. Line drawing has none:
+// a double line for a single one would change what a frame means, so it is
+// left to the terminal's own set and to ASCII.
+constexpr LookAlike lookAlikes[] = {
+    {0x0F, 0x00A4},  // ☼: currency sign ¤
+    {0x81, 0x03CB},  // ü: Greek ϋ
+    {0x89, 0x0451},  // ë: Cyrillic ё
+    {0x8B, 0x03CA},  // ï: Greek ϊ
+    {0x8B, 0x0457},  // ï: Cyrillic ї
+    {0xA0, 0x03AC},  // á: Greek ά
+    {0xA1, 0x03AF},  // í: Greek ί
+    {0xA2, 0x03CC},  // ó: Greek ό
+    {0xA3, 0x03CD},  // ú: Greek ύ
+    {0xA7, 0x00B0},  // º: degree sign °
+    {0xE1, 0x03B2},  // ß: Greek β
+    {0xE2, 0x0413},  // Γ: Cyrillic Г
+    {0xE3, 0x043F},  // π: Cyrillic п
+    {0xE6, 0x03BC},  // µ: Greek μ
+    {0xE7, 0x0442},  // τ: Cyrillic т
+    {0xE8, 0x0424},  // Φ: Cyrillic Ф
+    {0xE8, 0x00D8},  // Φ: Latin Ø
+    {0xEB, 0x00F0},  // δ: Latin ð
+    {0xED, 0x0444},  // φ: Cyrillic ф
+    {0xED, 0x00F8},  // φ: Latin ø
+    {0xEE, 0x0454},  // ε: Cyrillic є
+    {0xF9, 0x00B7},  // ∙: middle dot ·
+};
+
+// The bytes an 8-bit codeset has for characters; none if iconv does not know
+// the codeset.
+class CodesetWriter {
+public:
+    explicit CodesetWriter(const std::string& codeset) : cv_(codeset.c_str(), "UTF-32LE") {}
+
+    // The codeset's byte for a character: one byte from 0xA0 up; C1 bytes
+    // and multi-byte forms do not count.
+    std::optional<char> byteOf(char32_t u) {
+        if (!cv_.ok()) return std::nullopt;
+        const auto bytes = cv_.convert(utf32le(u));
+        if (!bytes || bytes->size() != 1) return std::nullopt;
+        const char byte = (*bytes)[0];
+        if (static_cast<std::uint8_t>(byte) < 0xA0) return std::nullopt;
+        return byte;
+    }
+
+    // The byte of the first look-alike of a code that the codeset has.
+    std::optional<char> lookAlikeOf(std::uint8_t code) {
+        for (const LookAlike& l : lookAlikes) {
+            if (l.code != code) continue;
+            if (const auto byte = byteOf(l.instead)) return byte;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Converter cv_;
+};
 
 // Which G0 set a form needs. Either: the byte shows the same in both sets.
 enum class Needs : std::uint8_t { Ascii, Dec, Either };
@@ -65,19 +124,37 @@
     Needs set = Needs::Ascii;
 };
 
-Form formOf(std::uint8_t c, Converter& cv, const vt::Terminal& terminal) {
+// How close a byte of the codeset comes to the glyph: the glyph itself, a
+// look-alike, or the ASCII character that stands in for it.
+enum class Match : std::uint8_t { Exact, Near, Ascii };
+
+// How a glyph is written while the terminal draws letters.
+struct Plain {
+    char byte = ' ';
+    Match match = Match::Ascii;
+};
+
+Plain plainOf(std::uint8_t c, CodesetWriter& codeset) {
+    if (c >= 32 && c < 127) return {static_cast<char>(c), Match::Exact};
+    if (c > 0) {
+        if (const auto byte = codeset.byteOf(cp437ToUnicode(c))) return {*byte, Match::Exact};
+        if (const auto byte = codeset.lookAlikeOf(c)) return {*byte, Match::Near};
+    }
+    return {asciiFallback(c), Match::Ascii};
+}
+
+// The plain form where it is exact; otherwise the line-drawing set, if it
+// draws the glyph, comes before a look-alike or ASCII.
+Form formOf(std::uint8_t c, const Plain& plain, const vt::Terminal& terminal) {
     // Line-drawing sets replace only 0x5F-0x7E, as DEC Special Graphics does.
-    if (c >= 32 && c < 127) return {static_cast<char>(c), c < 0x5F ? Needs::Either : Needs::Ascii};
-    if (c > 0 && cv.ok()) {
-        const auto bytes = cv.convert(utf32le(cp437ToUnicode(c)));
-        if (usableByte(bytes)) return {(*bytes)[0], Needs::Ascii};
-    }
+    if (c >= 32 && c < 127) return {plain.byte, c < 0x5F ? Needs::Either : Needs::Ascii};
+    if (plain.match == Match::Exact) return {plain.byte, Needs::Ascii};
     if (auto dec = decSpecialGraphic(c)) {
         const char drawn = terminal.acs(*dec);
         // A byte outside 0x20-0x7E would be a control, or C1.
         if (drawn >= 0x20 && drawn < 0x7F) return {drawn, Needs::Dec};
     }
-    return {asciiFallback(c), Needs::Ascii};
+    return {plain.byte, Needs::Ascii};
 }
 
 bool fits(Needs needs, G0Set g0) {
@@ -141,7 +218,7 @@
 struct GlyphEncoder::Table {
     std::array<Form, 256> forms{};  // by code page 437 code
     std::string smacs, rmacs;       // the line-drawing set on, off
-    CodesetBytes reportBytes{};     // the same with no set switched: line drawing in ASCII
+    CodesetBytes reportBytes{};     // the same with no set switched: the plain forms
 
     const Form& form(char32_t glyph) const {
         // Glyphs outside code page 437 do not come from the screen; show them as '?'.
@@ -154,12 +231,12 @@
     auto table = std::make_shared<Table>();
     table->smacs = terminal.fixed().smacs;
     table->rmacs = terminal.fixed().rmacs;
-    Converter cv(codeset.c_str(), "UTF-32LE");
+    CodesetWriter writer(codeset);
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<std::uint8_t>(c);
-        const Form f = formOf(code, cv, terminal);
-        table->forms[code] = f;
-        table->reportBytes[code] = f.set == Needs::Dec ? asciiFallback(code) : f.byte;
+        const Plain plain = plainOf(code, writer);
+        table->forms[code] = formOf(code, plain, terminal);
+        table->reportBytes[code] = plain.byte;
     }
     table_ = std::move(table);
 }
